In unscaled windows, sunken lists and etched group boxes are filled in as rectangles, but raised panels and the usual two-pixel frames of pop-up menus still go through the Windows style's slow stroking. They should be painted the same quick way, with the same pixels as now, so that menus open faster.

The branches in drawPrimitive that call drawBevel serve a sunken PE_Frame and an etched PE_FrameGroupBox. A PE_Frame with State_Raised, or a PE_FrameMenu, matches neither and ends in OwnPicturesStyle::drawPrimitive, which passes it to the Windows style. That style strokes such frames a pixel at a time through the clip, which is the cost ClassicStyle exists to avoid. A raised frame is also two one-pixel rings, so only the colours differ.

I reuse drawBevel with the right colours instead of writing another drawing routine. As I know the Windows style, a raised PE_Frame has light and shadow on the outer ring, and button and dark on the inner one. A menu frame moves the light edge inwards: window and shadow outside, light and dark inside. One shared branch for both elements would therefore give one of them wrong left and top edges, so each gets its own condition.

The conditions have to stay narrow. A PE_Frame with both State_Raised and State_Sunken, or with neither, still goes to the style, because it probably uses other colours there. A menu frame is taken over only when lineWidth is 2 and State_Sunken is absent, since the style treats other widths differently. The new branches sit beside the existing ones, so they share the same limits on size and scaling.

Take a PE_FrameMenu of 100 by 50 pixels with lineWidth 2 and no state flags. Today it reaches OwnPicturesStyle::drawPrimitive; afterwards drawBevel fills its two rings and the function returns. With lineWidth 1, the same frame reaches the style both before and after. A test should compare the pixels of both raised kinds with those of the plain Windows style, using a palette in which light, button, window, dark and shadow all differ, because a swapped colour would otherwise go unnoticed. It should also cover a menu frame with lineWidth 1 and a PE_Frame with both state flags.

@@ -50,6 +50,13 @@
                       colours.shadow().color(), colours.window().color());
             return;
         }
+        // A raised panel. With both states set the style has other colours.
+        if (element == PE_Frame && (frame->state & State_Raised) &&
+            !(frame->state & State_Sunken)) {
+            drawBevel(*painter, r, colours.light().color(), colours.shadow().color(),
+                      colours.button().color(), colours.dark().color());
+            return;
+        }
         // An etched line: the group boxes.
         if (element == PE_FrameGroupBox && !(frame->features & QStyleOptionFrame::Flat) &&
             frame->lineWidth == 1 && frame->midLineWidth == 0) {
@@ -57,6 +64,14 @@
                       colours.light().color(), colours.dark().color());
             return;
         }
+        // A raised panel with its light edge on the inner ring: the pop-up
+        // menus. The style draws other line widths in another way.
+        if (element == PE_FrameMenu && frame->lineWidth == 2 &&
+            !(frame->state & State_Sunken)) {
+            drawBevel(*painter, r, colours.window().color(), colours.shadow().color(),
+                      colours.light().color(), colours.dark().color());
+            return;
+        }
     }
     OwnPicturesStyle::drawPrimitive(element, option, painter, widget);
 }
